The settings page is hard to use from the keyboard. Its tappable tiles take the focus, but nothing shows which one has it, and Return does not dependably press a tile or a theme button. When "Sync now", "Download everything again" or "Sign out" is disabled while its work runs, the focus jumps to another control and stays there. A screen reader still hears a tile's first title after it changes, and not its value or subtitle. Make keyboard focus visible, let Return and Enter press these controls, return the focus afterwards, and have tiles announce what they show.

A tile with a tap function gets Qt::StrongFocus, so Tab stops on it. SettingsTile::paintEvent, however, returns at once unless isDown() is true. A focused tile that is not pressed therefore looks exactly like an unfocused one, and a keyboard user has to guess where they are. The three theme buttons probably have the same problem, because their look comes from a style sheet that I expect to leave no focus frame, which is worth checking on screen.

Pressing is the second gap. The tile's action hangs on QAbstractButton::clicked, and QAbstractButton reacts to Space. Whether Return also works depends on the platform theme and, for a QPushButton, on its auto-default state. In a settings list people expect Return to open the row, so I want Return and Enter to work the same way on tiles and on theme buttons.

The third gap is less obvious. showSync() calls setEnabled(false) on "Sync now" and "Download everything again" while the engine is syncing. When Qt disables the widget that has the focus, it moves the focus on to the next widget that can take it. So pressing "Sync now" from the keyboard throws the user off that tile, and nothing in showSync() brings them back when the run ends. The sign-out tile is disabled in the same way in confirmSignOut(), and its failure path only enables it again.

This also matters for the ring I want to draw. Qt passes that focus on with Qt::TabFocusReason, as if the user had pressed Tab. If I only showed a ring for keyboard reasons and left the disabling alone, a plain mouse click on "Sync now" would end with a ring on some other control that the user never touched. The ring and the focus handling therefore have to arrive together.

The obvious way to draw the ring would be in SettingsTile::paintEvent, with a member that remembers how the focus arrived. That needs a new field in the class declaration, and it would do nothing for the theme buttons, which are plain QPushButtons. I prefer a small local widget, KeyboardFocus, which is a child of the button and also its event filter. One class then serves both kinds of control, and the class declarations stay as they are.

KeyboardFocus shows itself on FocusIn when the reason is Tab, Backtab or Shortcut, and hides on FocusOut or on a mouse press. When the reason is ActiveWindow or Popup, it keeps what it knew before. Someone who switches to another window and back therefore sees the ring again if it was there, and a mouse user does not suddenly get one. The widget ignores the mouse, so clicks still reach the button beneath it, including those that the existing tests send to tiles and theme buttons.

The ring needs two lines rather than one. A tile sits on the group's surface, but the chosen theme button is probably filled with the accent, so an accent ring would vanish there and an ink ring alone could have weak contrast. I draw a line 2 wide in the ink colour at the edge and a line 1 wide in the surface colour just inside it. On a tile at rest the inner line blends into the surface and does no harm. Both colours are read from the theme at paint time, so there is nothing to refresh separately.

The filter handles Return and Enter before the button sees them. That avoids a double click on a platform where the button would react to Return itself. A held key clicks once, because auto-repeated presses are accepted and dropped. After click() the filter touches nothing of its own, since a tap may open another page or start work that changes this one.

For the disabled tiles I use a helper, enableKeepingFocus(). If the tile is the window's focus widget when it is about to be disabled, the helper marks the tile and gives the focus to the page itself. Clearing the focus entirely would be simpler, but then keys such as Escape would no longer pass through the page on their way up. Leaving the tiles enabled and ignoring taps is not an option either, because the disabled state is what tells the user that a run is going.

When the tile is enabled again, the helper removes the mark and returns the focus only if the page still holds it. If the user has moved to another control in the meantime, that choice stands. The focus goes back with Qt::ActiveWindowFocusReason, which KeyboardFocus treats as a return to the earlier state. A tile reached by Tab gets its ring back, and a tile that was clicked gets the focus without a ring.

Take a user who tabs to "Sync now" and presses Space. Under the present lines the tile turns to "Syncing…" and is disabled, and the focus moves past "Download everything again", which is disabled straight after, and most likely lands on a theme button, where it stays. Under the new lines the page holds the focus during the run, and "Sync now" has both the focus and the ring again once syncing() is false.

The announced text is the last part. The constructor sets the accessible name from the title, but setTitle() updates only the label and the button text. During a run a screen reader therefore still hears "Sync now" while the tile reads "Syncing…". setTitle() now sets the accessible name as well. The tile's registered title is a separate thing, so looking up "Sync now" still finds the tile while it shows the other text.

The value and the subtitle go into the accessible description, joined by a comma when both are there. With one unresolved change, "Needs review" has no description today, although its value label reads "1"; afterwards its description is "1". "Download everything again" gets "Keeps unsent changes". A theme button is announced as "Theme: Auto" instead of just "Auto", which says little without the row around it. Its visible text stays "Auto", which existing checks compare.

A test should send Tab to a tile and check that the ring child is visible, then click with the mouse and check that it is hidden. It should press Return on "Needs review" and expect the review to open once. It should also focus "Sync now", start a run and expect the focus back on that tile when the run ends, then repeat this with the focus moved elsewhere during the run and expect it to stay there. Finally, it should compare the accessible name and description while the tile reads "Syncing…" and after the count changes.

@@ -23,7 +23,9 @@
 #include "core/src/ui/theme_switch.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +85,104 @@
     }
 };
 
+// Makes a button of this page usable from the keyboard: Return and Enter click it as Space does,
+// and a ring lies over it while it has a focus that came by keyboard. It is a child of the button
+// and watches it as an event filter, so it serves the tiles and the theme buttons alike.
+class KeyboardFocus : public QWidget {
+public:
+    // The radius is that of the ring's corners.
+    KeyboardFocus(QAbstractButton* button, qreal radius) : QWidget(button), button_(button), radius_(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize: setGeometry(button_->rect()); break;
+        case QEvent::MouseButtonPress:
+            byKeyboard_ = false;
+            hide();
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window or menu that hands the focus back leaves the ring as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            setVisible(byKeyboard_);
+            break;
+        }
+        case QEvent::FocusOut: hide(); break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            event->accept();
+            // A key held down clicks once. Nothing of this object is used after the click, which
+            // may change the page.
+            if (!press->isAutoRepeat())
+                button_->click();
+            return true;
+        }
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Two lines, so that the ring stands out on the panel and on a button filled with the accent.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        painter.setPen(QPen(kit::themeInk(this), 2));
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius_, radius_);
+        painter.setPen(QPen(kit::themeSurface(this), 1));
+        painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), radius_ - 1.5, radius_ - 1.5);
+    }
+
+private:
+    QAbstractButton* button_;
+    qreal radius_;
+    bool byKeyboard_ = false;
+};
+
+// The property that marks a tile whose focus the page holds while the tile is disabled.
+constexpr char focusHeld[] = "focusHeld";
+
+// Qt passes the focus of a widget that is disabled on to the next one, as if Tab had been pressed.
+// Here the page takes it instead and gives it back when the tile is enabled again, unless the user
+// has moved it elsewhere by then. The reason given makes the ring return only if it was there.
+void enableKeepingFocus(QWidget* page, QWidget* tile, bool enabled)
+{
+    if (!enabled && page->window()->focusWidget() == tile) {
+        tile->setProperty(focusHeld, true);
+        page->setFocus(Qt::OtherFocusReason);
+    }
+    tile->setEnabled(enabled);
+    if (enabled && tile->property(focusHeld).toBool()) {
+        tile->setProperty(focusHeld, false);
+        if (page->window()->focusWidget() == page)
+            tile->setFocus(Qt::ActiveWindowFocusReason);
+    }
+}
+
+// What a screen reader says after a tile's title: the value and the subtitle, as far as there are any.
+QString spokenDetail(const QLabel* value, const QLabel* subtitle)
+{
+    QStringList parts;
+    for (const QLabel* label : {value, subtitle}) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Wraps a group with its heading and margins. An empty title leaves the heading out, as the
 // sign-out section does. The content is reparented to the new box, so groups can be made without a
 // parent.
@@ -116,6 +216,7 @@
     setFocusPolicy(tappable_ ? Qt::StrongFocus : Qt::NoFocus);
     if (tappable_) {
         setCursor(Qt::PointingHandCursor);
+        new KeyboardFocus(this, 9);
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     } else {
         // This attribute covers the tile's children too, so a control placed inside a tile without
@@ -151,12 +252,14 @@
 {
     title_->setText(title);
     setText(title);
+    setAccessibleName(title);
 }
 
 void SettingsTile::setSubtitle(const QString& subtitle)
 {
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    setAccessibleDescription(spokenDetail(value_, subtitle_));
 }
 
 // The title's colour depends on whether there is a value, so the tile is styled again here, and
@@ -164,6 +267,7 @@
 void SettingsTile::setValue(const QString& value)
 {
     value_->setText(value);
+    setAccessibleDescription(spokenDetail(value_, subtitle_));
     restyle();
 }
 
@@ -215,7 +319,7 @@
 }
 
 // Paints just the pressed state. At rest the tile draws no ground of its own, so the group's panel
-// and hairlines show through.
+// and hairlines show through. The ring of a keyboard focus is drawn by the KeyboardFocus child.
 void SettingsTile::paintEvent(QPaintEvent*)
 {
     if (!isDown())
@@ -275,6 +379,9 @@
         button->setObjectName(QStringLiteral("theme:") + kit::themeModeName(mode));
         button->setCheckable(true);
         button->setMinimumSize(64, 30);
+        // "Auto" alone says little to someone who does not see the row around it.
+        button->setAccessibleName(QStringLiteral("Theme: ") + modeLabel(mode));
+        new KeyboardFocus(button, 6);
         connect(button, &QPushButton::clicked, this, [this, mode] {
             // A click has already toggled the checkable button. This puts the checks back to the
             // stored mode, so with Light stored, a press on Dark shows Light until the preferences
@@ -443,8 +550,9 @@
     // Both tiles that start a run are disabled while one is going, so a second cannot be started
     // from this page. They come back when the engine's next change calls this function with
     // syncing() false.
-    syncNow->setEnabled(!engine.syncing());
-    tile(QStringLiteral("Download everything again"))->setEnabled(!engine.syncing());
+    // The one that had the focus gets it back then.
+    enableKeepingFocus(this, syncNow, !engine.syncing());
+    enableKeepingFocus(this, tile(QStringLiteral("Download everything again")), !engine.syncing());
 }
 
 // A function stored in openReview_ takes the place of the usual way, which is pushing the review
@@ -478,7 +586,7 @@
     // reset only on failure; after a success the tile keeps its "Signing out…" text.
     signingOut_ = true;
     signOut_->setTitle(QStringLiteral("Signing out…"));
-    signOut_->setEnabled(false);
+    enableKeepingFocus(this, signOut_, false);
     try {
         auto signingOut = services.session.signOut();
         co_await std::move(signingOut);
@@ -489,7 +597,7 @@
         // the next attempt clears the message first.
         signingOut_ = false;
         signOut_->setTitle(QStringLiteral("Sign out"));
-        signOut_->setEnabled(true);
+        enableKeepingFocus(this, signOut_, true);
         problem_->setText(QStringLiteral("Not signed out: ") + QString::fromUtf8(failure.what()), true);
     }
 }
